When the device leaves its working state with requeue_on_stop set, EvtIoStop gives a request back to its queue and forgets the handle in taken, but not the one in kept. From then on kept names a request that the driver no longer owns, so a later mark, unmark or forward of the kept request can reach one that is queued or already completed. Make a requeue drop the kept handle too. Also bring the scattered code that marks, forwards and gives up parked requests together, so that its paths follow one rule. The controls' results should otherwise stay as they are.

The sample driver remembers requests it has not finished in two State fields, kept and taken. The rule for both is simple: once the driver gives the request away, by completing it, forwarding it or requeueing it, the field must stop naming it, and the field has to be cleared before the call that gives it away. After that call the handle may already be invalid.

Today that rule is written out by hand wherever it applies. CancelKept and CancelKeptTakingLockA each compare kept with the request and clear it. kUnmarkKept copies kept to a local, clears it and completes the copy. kForwardKept does the same around a forward, kCompleteTaken does it for taken, and EvtIoStop has one line for taken and another for kept inside the branch for complete_cancelable_in_stop.

The repetition hides a gap in EvtIoStop. Its first lines clear taken when requeue_on_stop is set, with a comment saying that the driver must forget its handle before acknowledging. The same reasoning holds for kept, yet kept is cleared only when the stop completes the request. On the path that ends in WdfRequestStopAcknowledge with TRUE, kept keeps its old value.

Take a kHoldCancelable request with handle R, requeue_on_stop true and complete_cancelable_in_stop false. On a sleep, EvtIoStop sees WdfRequestStopRequestCancelable in flags, WdfRequestUnmarkCancelable returns STATUS_SUCCESS, and the acknowledge puts R back in its queue. With the present lines kept is still R at that point. If R is then cancelled while it waits in the queue, it is completed there, and kept names a finished request. With the new lines kept is null before the acknowledge runs.

What follows depends on who reads kept next. A kMarkNow would call WdfRequestMarkCancelable on R, kUnmarkKept would try to unmark it, and kForwardKept would try to forward it. The timer branch for mark_in_timer has the same exposure, because it tests only that kept is not null. Once kept is cleared, kMarkNow marks nothing, kUnmarkKept records STATUS_NOT_FOUND in unmark_status, and kForwardKept completes with STATUS_NOT_FOUND. These are the answers the code already gives when there is nothing kept.

A single extra comparison in EvtIoStop would close the hole. I prefer to put the rule in one function, Forget, which clears whichever of the two fields names the given request, because the gap exists precisely since each exit has its own copy of the clearing. On top of it, CompleteParked forgets and completes, and ParkInHoldQueue forgets, forwards to the hold queue and completes the request itself when the forward fails. EvtIoRead, kHold and kForwardKept all need that last sequence, so they can share it.

Forget must compare before it clears. A later control can replace the request in kept while the earlier one is still cancelable. Suppose A is kept first and B afterwards, and then A is cancelled. CancelKept runs for A, finds that kept is B, and leaves it alone. That is the present behaviour, and it has to survive the move into a helper, so emptying the fields unconditionally is not an option.

The order inside EvtIoStop matters as well. I cannot forget kept at the top, where taken is cleared now. If unmarking returns STATUS_CANCELLED, the cancel routine owns the request, and clearing kept is left to that routine. So the call to Forget goes after the cancelable branch, directly before the acknowledge, and only when requeue_on_stop is set. Clearing taken moves down with it. For a request without the cancelable flag nothing but the recording of flags lies between the two positions.

With requeue_on_stop false the handle has to stay. The driver still owns the request then, and EvtIoResume compares it with kept to decide whether to mark it cancelable again. Forgetting it there would leave a kept request without its cancel routine after a resume, which is why the condition stays on the call.

The marking code gets the same treatment, since it is the other place where kept is used blindly. The timer, kMarkNow and kMarkNowUnderLock each raise in_mark, test kept, call WdfRequestMarkCancelable and lower in_mark. MarkKept takes the cancel routine as a parameter and does all of that. For kMarkNowUnderLock this means that in_mark goes up after lock_a is acquired instead of before, and down before it is released. The marking call, which is the part where the cancel routine can run, is still covered completely.

The two cancel routines share their counting through NoteCancelRoutine, but I keep them as separate functions. CancelKept records cancel_irql, while CancelKeptTakingLockA exists to take the lock its marking caller holds. That fault is intentional, so the bookkeeping stays between the acquire and the release, and the completion still comes after the release.

I leave the second half of EvtTimer alone. It clears taken, stores taken_completed_at and only then completes the request, and its comment explains why both come first. Passing it through CompleteParked would put the time stamp before the clearing, and I see no gain that justifies changing the order there.

The shared forward keeps the status visible to its caller. For kForwardKept the control must still complete with whatever the forward returned, and a failed forward must still complete the kept request with that same status first. ParkInHoldQueue therefore returns the status after dealing with the failure. EvtIoRead and kHold can ignore the result, because their request is finished or queued either way. Calling Forget for a freshly delivered request is normally a pair of comparisons that match nothing.

A test should keep a request with kHoldCancelable, put the system to sleep with requeue_on_stop true, and check that S().kept is null while the device is down. After the resume the request is probably delivered again and stored in kept once more, which is worth checking too. A second case with requeue_on_stop false should see the handle survive the sleep. Since the tests boot this driver through the fixture and read State directly, no declaration outside the anonymous namespace has to change.

@@ -50,25 +50,65 @@
   s->MaximumLength = static_cast<USHORT>(s->Length + sizeof(WCHAR));
 }
 
+// Drops the handle the driver remembers for this request in kept or taken. It must run before any
+// call that gives the request away (a completion, a forward, a requeue), after which the handle may
+// no longer be valid. The fields are compared first because a later control may have put another
+// request there, which must stay.
+void Forget(WDFREQUEST request) {
+  State& s = S();
+  if (s.kept == request) s.kept = nullptr;
+  if (s.taken == request) s.taken = nullptr;
+}
+
+// Completes a request that kept or taken may name.
+void CompleteParked(WDFREQUEST request, NTSTATUS status) {
+  Forget(request);
+  WdfRequestComplete(request, status);
+}
+
+// Moves a driver-owned request to the hold queue and returns the status of the forward. A failed
+// forward leaves the request with the driver, so it is completed here with that status. After a
+// successful one the queue owns it. Either way the caller must not touch the request again.
+NTSTATUS ParkInHoldQueue(WDFREQUEST request) {
+  // Forgotten before the forward, because a request cancelled earlier can go straight to
+  // EvtCanceledOnQueue and be completed there.
+  Forget(request);
+  NTSTATUS st = WdfRequestForwardToIoQueue(request, S().hold_queue);
+  if (!NT_SUCCESS(st)) WdfRequestComplete(request, st);
+  return st;
+}
+
+// Marks the kept request, if there is one, with in_mark raised around the call. If the request was
+// cancelled earlier, the routine runs within the call, completes it and clears kept, so the handle
+// must not be used afterwards.
+void MarkKept(void (*cancel_routine)(WDFREQUEST)) {
+  State& s = S();
+  s.in_mark = true;
+  if (s.kept != nullptr) WdfRequestMarkCancelable(s.kept, cancel_routine);
+  s.in_mark = false;
+}
+
+// The bookkeeping both cancel routines do before they complete the request.
+void NoteCancelRoutine(WDFREQUEST request) {
+  State& s = S();
+  s.cancel_routines++;
+  if (s.in_mark) s.cancel_ran_inside_mark = true;
+  Forget(request);
+}
+
 // Once this routine is called it owns the request and must complete it. It may run inside
-// WdfRequestMarkCancelable or later from a cancellation; in_mark, raised around the marking calls
-// under test, tells the two apart.
+// WdfRequestMarkCancelable or later from a cancellation; in_mark, raised by MarkKept, tells the two
+// apart.
 void CancelKept(WDFREQUEST request) {
   S().cancel_irql = KeGetCurrentIrql();
-  S().cancel_routines++;
-  if (S().in_mark) S().cancel_ran_inside_mark = true;
-  // Compared first because a later control may have put another request in kept. Cleared before
-  // the completion, after which the handle is no longer valid.
-  if (S().kept == request) S().kept = nullptr;
+  NoteCancelRoutine(request);
   WdfRequestComplete(request, STATUS_CANCELLED);
 }
 
 // The faulty form: takes the spin lock its marking caller holds (kMarkNowUnderLock).
 void CancelKeptTakingLockA(WDFREQUEST request) {
   KIRQL old = KeAcquireSpinLockRaiseToDpc(&S().lock_a);
-  S().cancel_routines++;
-  if (S().in_mark) S().cancel_ran_inside_mark = true;
-  if (S().kept == request) S().kept = nullptr;
+  NoteCancelRoutine(request);
   KeReleaseSpinLock(&S().lock_a, old);
   WdfRequestComplete(request, STATUS_CANCELLED);
 }
@@ -86,11 +126,7 @@
 VOID EvtTimer(WDFTIMER) {
   if (S().mark_in_timer) {  // kMarkFromTimer
     S().mark_in_timer = false;
-    S().in_mark = true;
-    // If the request was cancelled earlier, CancelKept runs within this call, completes it and
-    // clears kept, so the handle must not be used afterwards.
-    if (S().kept != nullptr) WdfRequestMarkCancelable(S().kept, CancelKept);
-    S().in_mark = false;
+    MarkKept(CancelKept);
     return;
   }
   // The other half of kStopWithTimer. The handle is cleared and the time stored before the
@@ -122,10 +158,7 @@
   // as 0xFEED instead of 0.
   S().contexts_seen.push_back(ctx->seen);
   ctx->seen = 0xFEED;
-  NTSTATUS s = WdfRequestForwardToIoQueue(request, S().hold_queue);
-  // A failed forward leaves the request with the driver, which must then complete it. After a
-  // successful one the queue owns it and it must not be touched.
-  if (!NT_SUCCESS(s)) WdfRequestComplete(request, s);
+  ParkInHoldQueue(request);
 }
 
 VOID EvtIoWrite(WDFQUEUE, WDFREQUEST request, size_t length) {
@@ -160,11 +193,9 @@
       WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, in_len);
       return;
     }
-    case kHold: {
-      NTSTATUS st = WdfRequestForwardToIoQueue(request, s.hold_queue);
-      if (!NT_SUCCESS(st)) WdfRequestComplete(request, st);
-      return;
-    }
+    case kHold:
+      ParkInHoldQueue(request);
+      return;
     case kHoldCancelable:
       // Stored before the marking, because the cancel routine may run during the call and clears
       // kept. Storing afterwards would leave a handle to a completed request.
@@ -177,22 +208,17 @@
       // noted but calls nothing until the request is marked or forwarded.
       s.kept = request;
       return;
-    case kMarkNow: {
+    case kMarkNow:
       // A request cancelled already has its routine called inside the marking.
-      s.in_mark = true;
-      if (s.kept != nullptr) WdfRequestMarkCancelable(s.kept, CancelKept);
-      s.in_mark = false;
-      WdfRequestComplete(request, STATUS_SUCCESS);
-      return;
-    }
+      MarkKept(CancelKept);
+      WdfRequestComplete(request, STATUS_SUCCESS);
+      return;
     case kMarkNowUnderLock: {
       // Marks while holding the spin lock its cancel routine takes: a self-deadlock when the
       // request was cancelled already.
-      s.in_mark = true;
       KIRQL old = KeAcquireSpinLockRaiseToDpc(&s.lock_a);
-      if (s.kept != nullptr) WdfRequestMarkCancelable(s.kept, CancelKeptTakingLockA);
+      MarkKept(CancelKeptTakingLockA);
       KeReleaseSpinLock(&s.lock_a, old);
-      s.in_mark = false;
       WdfRequestComplete(request, STATUS_SUCCESS);
       return;
     }
@@ -202,11 +228,7 @@
       // left for that routine to clear.
       NTSTATUS st = s.kept != nullptr ? WdfRequestUnmarkCancelable(s.kept) : STATUS_NOT_FOUND;
       s.unmark_status = st;
-      if (st == STATUS_SUCCESS) {
-        WDFREQUEST k = s.kept;
-        s.kept = nullptr;
-        WdfRequestComplete(k, STATUS_SUCCESS);
-      }
+      if (st == STATUS_SUCCESS) CompleteParked(s.kept, STATUS_SUCCESS);
       WdfRequestComplete(request, STATUS_SUCCESS);
       return;
     }
@@ -289,13 +311,8 @@
       WdfRequestComplete(request, STATUS_SUCCESS);
       return;
     case kForwardKept: {
-      WDFREQUEST k = s.kept;
-      // Cleared before the forward, because a request cancelled earlier can go straight to
-      // EvtCanceledOnQueue and be completed there. With nothing kept, the control reports
-      // STATUS_NOT_FOUND, which a caller can use to retry.
-      s.kept = nullptr;
-      NTSTATUS st = k != nullptr ? WdfRequestForwardToIoQueue(k, s.hold_queue) : STATUS_NOT_FOUND;
-      if (k != nullptr && !NT_SUCCESS(st)) WdfRequestComplete(k, st);
+      // With nothing kept, the control reports STATUS_NOT_FOUND, which a caller can use to retry.
+      NTSTATUS st = s.kept != nullptr ? ParkInHoldQueue(s.kept) : STATUS_NOT_FOUND;
       WdfRequestComplete(request, st);
       return;
     }
@@ -309,10 +326,7 @@
       WdfRequestComplete(request, STATUS_SUCCESS);
       return;
     case kCompleteTaken:
-      if (WDFREQUEST t = s.taken) {
-        s.taken = nullptr;
-        WdfRequestComplete(t, STATUS_SUCCESS);
-      }
+      if (s.taken != nullptr) CompleteParked(s.taken, STATUS_SUCCESS);
       WdfRequestComplete(request, STATUS_SUCCESS);
       return;
     case kMarkFromTimer:
@@ -359,21 +373,20 @@
 // power change would wait for it.
 VOID EvtIoStop(WDFQUEUE, WDFREQUEST request, ULONG flags) {
   S().stops++;
-  // A requeue gives the request back to its queue, so the driver must forget its handle before
-  // acknowledging.
-  if (S().taken == request && S().requeue_on_stop) S().taken = nullptr;
   S().stop_flags.push_back(flags);
   if (flags & WdfRequestStopRequestCancelable) {
     // Unmarking comes first, since a cancelable request could be completed by its routine at any
     // moment. STATUS_CANCELLED means that routine owns it, so it must be neither acknowledged nor
-    // completed here.
+    // completed here, and clearing kept is left to the routine as well.
     if (WdfRequestUnmarkCancelable(request) == STATUS_CANCELLED) return;
     if (S().complete_cancelable_in_stop) {
-      if (S().kept == request) S().kept = nullptr;
-      WdfRequestComplete(request, STATUS_CANCELLED);
-      return;
-    }
-  }
+      CompleteParked(request, STATUS_CANCELLED);
+      return;
+    }
+  }
+  // A requeue gives the request back to its queue, so the driver must forget its handle, kept or
+  // taken, before acknowledging. Without a requeue the handle stays for EvtIoResume.
+  if (S().requeue_on_stop) Forget(request);
   // TRUE puts the request back in its queue for a later delivery. FALSE keeps it with the driver,
   // and EvtIoResume is called for it when the device returns.
   WdfRequestStopAcknowledge(request, S().requeue_on_stop ? TRUE : FALSE);
